The main window tests judge 元に戻す mostly by menu states. The stand-in check-group command changes no survey data, so an undo that only resets the flags would pass. The failed-open test compares just the section count and one KP, and does not look at whether the previous command can still be undone. RunCommand, which must run a command only when it is enabled, needs a test of its own. Make the stand-in command really change the survey, and have the tests compare the survey's content after undo, after a failed open and around RunCommand, so that lost or altered data is noticed.

StubConvert33 takes the undo snapshot, sets the flags through OnCheckCommand and asks for a redraw, but it never touches the survey. Every test that runs it and then undoes it therefore starts and ends with the same data, whatever Undo does. The checks that follow look at the enabled state of kUndo, kConvert33To3 and kConsistencyCheck, and those come from the flags alone.

The effect is easy to see with one value. Take a point with a height of 21.300. Under the present stub the height is 21.300 before the command, after it and after the undo, so an Undo that cleared its flag and forgot to copy the snapshot back would still satisfy the test. If the stub raises the height by 0.01, the native text holds 21.310 after the command and must hold 21.300 again after the undo. The forgotten copy then fails the comparison.

The change the stub makes has to show in any sample. Rewriting legend 33 to 3 would be closer to the command's name, but it does nothing in a survey without a legend 33, and I do not want the tests to rest on the sample's legends. Raising the height of every point in every section works as long as the survey has points. One centimetre is large enough for the three decimals that the native file probably writes for heights, and small enough not to disturb the plot that Redraw draws from the earlier section analysis.

The order inside the stub matters. TakeUndoSnapshot has to run before the heights change, otherwise the snapshot would already hold the raised values and the undo would restore the wrong state. The flags and the redraw stay after the change, so the form shows the new heights. I leave document.modified alone, because none of these tests is about asking to save.

For the comparison I use the bytes that WriteNativeSurvey returns. The cancelled conversion test already does this, and the text covers the headers and points of all sections. Comparing Survey objects directly is less suitable: Survey inherits SurveyData privately and also keeps notes about used slots, which are not part of what the user sees. A small helper, SurveyBytes, takes the window and returns the text. The cancelled conversion test uses it as well, so there is one way to ask the question.

In the flags test I record the text after the sample is opened, expect it to differ once the command has run, and expect the recorded text again after kUndo is triggered. The inequality is not decoration. Without it, a stub that stopped changing anything would make the later equality empty again, which is exactly the weakness I am removing.

The Ctrl+Z test has two steps, and each deserves its own comparison. The first key press takes back the typing in the field and must leave the command's result in the survey, so the text must still equal the converted one. The second key press undoes the command, so the text must equal the one from before. At present both steps are told apart only by the field's text and by whether kUndo and kConvert33To3 are enabled.

The failed-open test keeps section_count and the KP of section 2. Suppose a failed read altered a height in section 1 of the open survey: both values would still match and the test would pass today. With the whole text compared, the altered height is found. I keep the two existing checks, since they give a short and readable failure when something larger goes wrong, and I also compare document().path, because a later save depends on it.

The same test is the right place for the undo history. I run the stub command before the bad file is opened, so the survey the window must keep is one with a command behind it. After the failure kUndo has to be enabled still, and triggering it has to bring back the text from before the command. This follows from the promise in the window's header that a failed open leaves the open survey untouched. The message count stays at one when it is checked, because the stub itself shows nothing.

RunCommand is documented to run a command as the menu would, and only when it is enabled. A new test calls it in the states where that condition decides. With no survey open, the stub must not run, and I read Flag::kUndo from the view state for this, since OnCheckCommand would have set it whether or not the actions were refreshed. After the load, running kUndo with nothing to undo must leave the text as it was.

The test then goes through one full round. The first run of kConvert33To3 changes the text. The second run must do nothing, because the command's own flag is off: a height of 21.300 stays at 21.310 and does not become 21.320. Undo returns to 21.300, a further undo changes nothing, and the command is then available again and gives the same converted text as the first time. That last equality is safe with floats, because the undo restores the exact stored values and the same addition follows.

The main risk is a comparison that is stricter than what the program promises. The undo header says that sections 1 up to the section count are copied and copied back, and the cancelled conversion test already expects identical text after an undo, so the new equalities ask for nothing beyond that. The new checks should therefore hold with the program as it is, and no code outside the tests has to change.

@@ -51,9 +51,19 @@
 const std::vector<int> kFlagged = MenuCommands(true);
 const std::vector<int> kAlways = MenuCommands(false);
 
-// What the check-group commands do to the flags and the snapshot, until they exist.
+// The open survey as its native file would hold it: every section, to compare whole.
+std::string SurveyBytes(MainWindow& frame) {
+  return WriteNativeSurvey(frame.document().survey());
+}
+
+// Stands in for a check-group command: the snapshot, the flags, and a change that
+// shows whatever legends the survey has: every point 1 cm higher.
 void StubConvert33(Document& document, ViewState& view, UserInterface& ui) {
   TakeUndoSnapshot(document, view);
+  for (int s = 1; s <= document.survey().section_count; ++s) {
+    Section& section = document.survey().section(s);
+    for (int k = 1; k <= section.PointCount(); ++k) section.point(k).h += 0.01f;
+  }
   view.flags.OnCheckCommand(Flag::kConvert33);
   ui.Redraw();
 }
@@ -71,13 +81,16 @@
   EXPECT_EQ(frame.view_state().current.section, 1);
 
   // A check-group command: its own item off, undo on, the rest of the group on.
+  const std::string opened = SurveyBytes(frame);
   frame.SetCommandHandler(kConvert33To3, &StubConvert33);
   frame.Action(kConvert33To3)->trigger();
+  EXPECT_NE(SurveyBytes(frame), opened);
   EXPECT_FALSE(frame.Action(kConvert33To3)->isEnabled());
   EXPECT_TRUE(frame.Action(kUndo)->isEnabled());
   EXPECT_TRUE(frame.Action(kConsistencyCheck)->isEnabled());
 
   frame.Action(kUndo)->trigger();
+  EXPECT_EQ(SurveyBytes(frame), opened);
   EXPECT_FALSE(frame.Action(kUndo)->isEnabled());
   EXPECT_TRUE(frame.Action(kConvert33To3)->isEnabled());
 
@@ -98,9 +111,12 @@
   testing::ModalCloser closer;
   MainWindow frame;
   ASSERT_TRUE(frame.OpenFile(kSample));
+  const std::string before = SurveyBytes(frame);
   frame.SetCommandHandler(kConvert33To3, &StubConvert33);
   frame.Action(kConvert33To3)->trigger();
   ASSERT_TRUE(frame.Action(kUndo)->isEnabled());
+  const std::string converted = SurveyBytes(frame);
+  ASSERT_NE(converted, before);
   frame.show();
   frame.activateWindow();
   QApplication::processEvents();
@@ -120,8 +136,10 @@
   QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(field->text(), shown);
   EXPECT_TRUE(frame.Action(kUndo)->isEnabled());  // the command is not undone yet
+  EXPECT_EQ(SurveyBytes(frame), converted);
 
   QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(SurveyBytes(frame), before);
   EXPECT_FALSE(frame.Action(kUndo)->isEnabled());
   EXPECT_TRUE(frame.Action(kConvert33To3)->isEnabled());
 }
@@ -130,13 +148,40 @@
   testing::ModalCloser closer;  // closes the result window: Cancel
   MainWindow frame;
   ASSERT_TRUE(frame.OpenFile(kSample));
-  const std::string before = WriteNativeSurvey(frame.document().survey());
+  const std::string before = SurveyBytes(frame);
   frame.view_state().plot.pan_x = 20;
   frame.Action(kConvert33To3)->trigger();
-  EXPECT_EQ(WriteNativeSurvey(frame.document().survey()), before);
+  EXPECT_EQ(SurveyBytes(frame), before);
   EXPECT_FALSE(frame.Action(kUndo)->isEnabled());
   EXPECT_TRUE(frame.Action(kConvert33To3)->isEnabled());
   EXPECT_EQ(frame.view_state().plot.pan_x, 0);  // the undo reset the display range
+}
+
+// RunCommand does what the menu would: nothing while the command is disabled.
+TEST(MainWindow, RunCommandChangesTheSurveyOnlyWhileTheCommandIsEnabled) {
+  testing::ModalCloser closer;
+  MainWindow frame;
+  frame.SetCommandHandler(kConvert33To3, &StubConvert33);
+  frame.RunCommand(kConvert33To3);  // no survey yet
+  EXPECT_FALSE(frame.view_state().flags.Get(Flag::kUndo));
+
+  ASSERT_TRUE(frame.OpenFile(kSample));
+  const std::string before = SurveyBytes(frame);
+  frame.RunCommand(kUndo);  // nothing to undo yet
+  EXPECT_EQ(SurveyBytes(frame), before);
+
+  frame.RunCommand(kConvert33To3);
+  const std::string converted = SurveyBytes(frame);
+  EXPECT_NE(converted, before);
+  frame.RunCommand(kConvert33To3);  // its own flag is off until the undo
+  EXPECT_EQ(SurveyBytes(frame), converted);
+
+  frame.RunCommand(kUndo);
+  EXPECT_EQ(SurveyBytes(frame), before);
+  frame.RunCommand(kUndo);  // undone already
+  EXPECT_EQ(SurveyBytes(frame), before);
+  frame.RunCommand(kConvert33To3);
+  EXPECT_EQ(SurveyBytes(frame), converted);
 }
 
 TEST(MainWindow, FailedOpenShowsWhyAndKeepsTheOpenSurvey) {
@@ -150,6 +195,11 @@
 
   MainWindow frame;
   ASSERT_TRUE(frame.OpenFile(kSample));
+  const std::string before = SurveyBytes(frame);
+  frame.SetCommandHandler(kConvert33To3, &StubConvert33);
+  frame.Action(kConvert33To3)->trigger();
+  const std::string converted = SurveyBytes(frame);
+  const std::string path = frame.document().path;
   const int sections = frame.document().survey().section_count;
   const float kp = frame.document().survey().section(2).header.kp;
   EXPECT_FALSE(frame.OpenFile(bad));
@@ -157,7 +207,14 @@
   EXPECT_TRUE(closer.texts[0].contains(QStringLiteral("bad.csv"))) << closer.texts[0].toStdString();
   EXPECT_EQ(frame.document().survey().section_count, sections);
   EXPECT_EQ(frame.document().survey().section(2).header.kp, kp);
+  EXPECT_EQ(SurveyBytes(frame), converted);
+  EXPECT_EQ(frame.document().path, path);
   EXPECT_EQ(frame.windowTitle(), QStringLiteral("sample.csv - Kawax"));
+
+  // The command run before the failed open can still be undone.
+  EXPECT_TRUE(frame.Action(kUndo)->isEnabled());
+  frame.Action(kUndo)->trigger();
+  EXPECT_EQ(SurveyBytes(frame), before);
 }
 
 // A file read leniently opens, and one message lists its lines; a file that is no
